The tests for closing the link around a transfer leave gaps. Only a download is stopped before its first frame, the user asks to disconnect just once per case, and a disconnection that is withdrawn before any transfer begins is not tested at all. Please cover an upload stopped before it begins, a repeated request to stop, and a withdrawn request followed by a download, an upload or a fresh request. Also check that a finished transfer leaves no request pending. A lost or doubled close would leave the link in the wrong state. The file's opening summary should mention disconnection.

The disconnection test is driven by a table. Each row says whether the transfer is an upload, after how many received frames the user closes the link, and whether the transfer is to stop or to run to its end. The only row with 0 frames is a download, and the five rows make one request each. So the table cannot tell how the program treats a second click on disconnect, or an upload that meets a request already waiting.

The transfer interface promises more than that. Stop_For_Disconnect applies to the transfer under way or else to the next one to begin, and a disconnection already asked for keeps its own close. Take_Disconnect takes back a request that no transfer has ended since, returns its close for the caller to run, and returns an empty function when none is asked for. These promises matter to whoever closes the link, because a close that is dropped leaves it open and one that is replaced runs the wrong action.

For the repeated request I give the table an option, a bool named twice that defaults to false, so the existing rows keep their meaning as they are written. The loop body already checks what a stopped transfer must do: the end is Disconnected, no board test goes out, and at most one frame follows the request. A separate test for the double click would have to copy all of that, whereas new rows get it for free.

The second request passes a different close, which only increments second_closes. Passing the same close again would prove less, since closes would be 1 whichever of the two had been kept. With two counters, the expected result is exact: closes is 1 and second_closes is 0.

Take the row that stops a download 40 frames in. Under the present lines one request goes out and closes ends at 1. If the program let a later request replace the first close, that row would still pass, because there is no later request. With the row asked twice, the same fault would give closes 0 and second_closes 1, and both checks would fail. If both closes ran, second_closes would be 1 and its check alone would catch it.

I use the option only in rows that stop the transfer. The sentence about keeping the first close stands with Stop_For_Disconnect, and I do not find an equally plain promise for asking twice through Close_After_Transfer, nor for mixing the two calls. A test should not settle that by guessing, so the comment on the option says that the second request is to stop as well.

The upload with 0 frames fits the table directly, because the request is made before the transfer whenever after is 0. The existing checks for a stopped transfer then apply, including the one that no message box appears, since the window tells an upload's end. They would still tolerate one frame after the request, though. For an upload that has not begun there is no frame awaiting its reply, so I add the stricter check that the module received nothing. In this case frames must be an empty list, not merely one without "TEST?".

After every row I also ask Take_Disconnect for what is left and expect an empty function. By then the transfer has ended and its close has run, so nothing may still be pending. A leftover request would stop the next transfer, and in a loop that failure would show up under the following row's name. Checking at the end of the row that caused it puts the blame where it belongs. This holds for the rows that close after the transfer as well as for those that stop it.

Taking a request back does not fit the table, since each row expects exactly one close by the time the transfer returns. It gets a test of its own, which first confirms that nothing is pending. For a download and then an upload it asks to stop, takes the request back, and checks that the close is returned but not run, and that a second call returns nothing. Then the transfer runs. It must be whole, send frames, show no message and leave closes at 0. Only when the test calls the returned function does closes become 1, which shows that the function handed back is the one that was given.

The download runs before the upload on purpose. The module still holds the image loaded in SetUp, so the vehicle number read must be "V-4711", and starting from "HELD" in Current_Config makes it clear that the value came from the module. The table keeps its uploads after its downloads for a similar reason: an upload changes what the module stores, and I do not want a later download row to depend on how far an earlier upload got.

One more case follows from taking back: a new request afterwards must work normally. If withdrawal left some internal mark behind, the new request might be ignored, or the old close might run in its place. The end of the new test therefore takes back one request, makes another with a different counter and starts an upload. The upload must end Disconnected with no frame sent, the withdrawn counter must stay 0 and the new one must reach 1.

Everything here uses functions the transfer header already declares, so no other file changes, and no existing row or check is removed or loosened. I compare the returned std::function with nullptr, which is the plain way to ask whether it is empty and needs no call. The comment above the table test gains the two new promises, and the summary at the top of the file gains the disconnection, which it does not mention today.

@@ -1,7 +1,8 @@
 // Failures and edge cases of the transfers: a download that misses a reply or is not read whole
 // twice keeps Current_Config, idle counters of 2^31 and above, values the module keeps once,
 // out-of-range replies ending a block, wake-up pauses, the progress display, the firmware version
-// warning, and what the simulator's parameter store refuses.
+// warning, the user's disconnection before and during a transfer, and what the simulator's
+// parameter store refuses.
 #include "link/default_image.h"
 #include "config/program_records.h"
 #include "config_window/frmConfig.h"
@@ -159,19 +160,26 @@
 // by the disconnection: a download takes nothing and says so (message 154, the block named), an
 // upload's record has every set command that went out taken. Asked to close after it, the
 // transfer goes on to its end and says nothing. Either way the close runs once, as the outermost
-// transfer ends and before it returns.
+// transfer ends and before it returns. Asked to stop a second time, the disconnection keeps its
+// first close and the second one does not run. Once the transfer ended, no disconnection is left
+// for the next one.
 TEST_F(Faults, TheUsersDisconnectionStopsATransferAtItsNextFrameOrClosesAfterIt) {
     struct Case {
         const char* name;
         bool upload;
         int after;  // frames received when the user closes the link
         bool stop;  // stop at the next frame, else close after the transfer
+        bool twice = false;  // asked to stop once more at once, with another close
     };
     const Case cases[] = {
         {"download, before it begins", false, 0, true},
+        {"download, before it begins, asked twice", false, 0, true, true},
         {"download, 40 frames in", false, 40, true},
+        {"download, 40 frames in, asked twice", false, 40, true, true},
         {"download, 40 frames in, a transfer not to stop", false, 40, false},
+        {"upload, before it begins", true, 0, true},
         {"upload, 40 frames in", true, 40, true},
+        {"upload, 40 frames in, asked twice", true, 40, true, true},
         {"upload, 40 frames in, a transfer not to stop", true, 40, false},
     };
     for (const Case& c : cases) {
@@ -189,10 +197,12 @@
             closed_inside = DULoad().Transfer_Under_Way();
             frames_at_close = link.sim().frame_count();
         };
+        int second_closes = 0;  // runs of the second request's close
         const auto ask = [&] {
             frames_at_ask = link.sim().frame_count();
             if (c.stop) DULoad().Stop_For_Disconnect(close);
             else DULoad().Close_After_Transfer(close);
+            if (c.twice) DULoad().Stop_For_Disconnect([&] { ++second_closes; });
         };
         QTimer watch;
         if (c.after == 0) {
@@ -214,7 +224,9 @@
         watch.stop();
         ASSERT_GE(frames_at_ask, 0) << "the user never clicked";
         EXPECT_EQ(closes, 1);
+        EXPECT_EQ(second_closes, 0);
         EXPECT_FALSE(closed_inside);
+        EXPECT_TRUE(DULoad().Take_Disconnect() == nullptr) << "a disconnection left for the next transfer";
         const QStringList frames = link.Frames();
         if (c.stop) {
             // No board test asking whether the module is there (it answered every frame).
@@ -237,6 +249,8 @@
                 }
             } else {
                 EXPECT_TRUE(answers.msgboxes.empty());  // the window tells an upload's end
+                // Stopped before its first frame: nothing went out.
+                if (c.after == 0) EXPECT_TRUE(frames.isEmpty()) << frames.join(' ').toStdString();
             }
         } else {
             EXPECT_TRUE(r.Whole());
@@ -244,6 +258,51 @@
             if (!c.upload) EXPECT_NE(Current_Config.Config.General.NSER, "HELD");
         }
     }
+}
+
+// A disconnection asked for while no transfer runs waits for the next one. Taken back before
+// that one begins, its close is handed back without being run, and the transfer goes on to its
+// end: it closes nothing and says nothing. Asked for anew, the disconnection stops the next
+// transfer with its new close.
+TEST_F(Faults, ADisconnectionTakenBackLeavesTheNextTransferToItsEnd) {
+    EXPECT_TRUE(DULoad().Take_Disconnect() == nullptr);  // none asked for yet
+    for (const bool upload : {false, true}) {
+        SCOPED_TRACE(upload ? "upload" : "download");
+        Current_Config = modKestrelOn::Default_Config_Image();
+        Current_Config.Config.General.NSER = "HELD";
+        link.Clear();
+        answers.msgboxes.clear();
+        int closes = 0;
+        DULoad().Stop_For_Disconnect([&] { ++closes; });
+        const std::function<void()> close = DULoad().Take_Disconnect();
+        ASSERT_TRUE(close != nullptr);
+        EXPECT_TRUE(DULoad().Take_Disconnect() == nullptr);  // handed back once
+        Transfer_Result r;
+        if (upload) r = DULoad().Upload_All(transfer_test::Sample_Image());
+        else {
+            Transferred<Config_Image> t = DULoad().Download_All();
+            r = t.result;
+            EXPECT_TRUE(r.read_whole);
+            EXPECT_EQ(t.value.Config.General.NSER, "V-4711");
+        }
+        EXPECT_TRUE(r.Whole());
+        EXPECT_FALSE(link.Frames().isEmpty());
+        EXPECT_TRUE(answers.msgboxes.empty());
+        EXPECT_EQ(closes, 0);
+        close();  // the caller's to run
+        EXPECT_EQ(closes, 1);
+    }
+
+    link.Clear();
+    int taken_back = 0, anew = 0;
+    DULoad().Stop_For_Disconnect([&] { ++taken_back; });
+    (void)DULoad().Take_Disconnect();
+    DULoad().Stop_For_Disconnect([&] { ++anew; });
+    const Transfer_Result stopped = DULoad().Upload_All(transfer_test::Sample_Image());
+    EXPECT_TRUE(stopped.end == Transfer_Result::End::Disconnected);
+    EXPECT_TRUE(link.Frames().isEmpty());
+    EXPECT_EQ(taken_back, 0);
+    EXPECT_EQ(anew, 1);
 }
 
 // ---- Idle counters ---------------------------------------------------------------------------
